When a test that uses the API fixture fails, its temporary folder is kept for inspection, but the fixture never says where the folder is, and it leaves there no account of what the client did.

After a failed test, please have the fixture print the folder's path and leave in that folder a readable account of the client's side: whether the client is idle, how many requests are queued, its last failure text if there is one, the requests it sent, and its log lines. Access token values must stay out of the request list. Passing tests should still clean up silently.

At the end of `TearDown` the fixture calls `remove_all` on `_dir` unless `HasFailure()` is true, and the comment there says that the folder is kept for inspection after a failure. Nothing in that function prints `_dir`, though. The folder comes from a helper that makes a fresh temporary folder for each test, so whoever investigates has to guess which one belongs to the failed test.

The second gap is what the folder holds. By the time the `HasFailure()` check runs, `_engine.Stop()` and `_service.reset()` have already been called, and nothing about the client has been written down. The engine harness also removes its own fresh state folder when it stops, so the client leaves no files of its own. Yet `_sent` already records each outgoing request and `_engine.logLines` holds the log, which is just what someone needs when a wait has timed out.

I want to build the account from those two records plus the state of the client itself. `AuthDataManager` offers `IsIdle()`, `QueueLength()` and `LastFailureText()`, which together help to tell a request that is stuck from one that got no answer. This has to be read before `_engine.Stop()`, because the client probably does not survive the stop, and I should not rely on `logLines` still being filled afterwards. I therefore build the text right after the two hooks are cleared, and decide at the end whether to use it. A passing test then pays for one small string, which is cheap beside starting a service process.

The obvious alternative is to report from `RunUntilDone` or `RunUntilIdle` when they return false. I decide against it because a false result is not necessarily a failure, since a test may wait precisely to show that something does not happen. It would also miss tests that fail on a later comparison. `HasFailure()` in `TearDown` covers both cases and is already the condition for keeping the folder, so the folder and the account always go together.

As for the form, the full text goes into `client.txt` inside `_dir`, and only the path goes to `std::cerr`. The log can be long, and printing it for every failed test would bury the assertion messages. If the file cannot be written, the text goes to `std::cerr` instead, so the information is not lost. For a request I write only whether `Access-Token` was set and never its value, because presence is enough to follow the sequence. The log lines are copied as they stand.

Take a failed test that sent one `POST` to `/v8/auth/login` with a token, a time-out of 5 and the overlay on. Today the folder stays, nothing is printed, and the request is forgotten together with the fixture. With the new code, `std::cerr` gets "Files of the failed test: " followed by the path, and `client.txt` contains "POST /v8/auth/login, Access-Token set, time-out 5 s, overlay". If the client had one request still out, the first line would read "client: busy, 1 queued".

There are a few edge cases. If `SetUp` stops early on a fatal assertion, `TearDown` still runs, possibly without a client, so a null result from `AuthDataManager::Existing()` becomes "client: none" and the request list is empty with a count of 0. `Existing()` never creates an instance, so asking for the state has no side effect. An empty `LastFailureText()` gets no line. A passing or skipped test has no failure, so it takes the `remove_all` path, prints nothing and writes no file. Log lines that arrive while the engine stops are not included, which I accept.

The signatures stay as they are, and both helpers can live in an unnamed namespace because they need only the public `SentRequest`, the log lines and public members of `AuthDataManager`. The introductory comment should mention the new file. A check needs a test that fails on purpose, probably run in a separate process: it should find the printed path, find the request lines in `client.txt`, and confirm that no token value appears among them. A passing counterpart should leave no folder and print no path.

@@ -3,11 +3,15 @@
  * service first, because the engine's settings are taken from it, and then installs an observer
  * that copies each outgoing request into _sent. Replies arrive while a test steps the engine
  * through RunUntilDone or RunUntilIdle; afterwards it reads its Captured, SentPaths or Logged.
- * TearDown goes the other way round.
+ * TearDown goes the other way round; after a failure it also leaves the client's side of the test
+ * in client.txt and prints the folder's path.
  */
 #include "tests/api/support/ApiFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/net/WebRequest.h"
 #include "tests/support/AppProcess.h"
@@ -15,6 +19,39 @@
 namespace QelApiTest {
 
 using namespace Obrin::QELWorld;
+
+namespace {
+
+// One request on one line; of the token only its presence is told, never its value.
+std::string RequestLine(const SentRequest& pSent) {
+    std::ostringstream line;
+    line << pSent.method << ' ' << pSent.path
+         << (pSent.token ? ", Access-Token set" : ", no Access-Token") << ", time-out "
+         << pSent.timeout << " s";
+    if (pSent.overlay) line << ", overlay";
+    return line.str();
+}
+
+// The client's side of a test: its present state, the requests it sent and its log.
+std::string ClientReport(const std::vector<SentRequest>& pSent,
+                         const std::vector<std::string>& pLogLines) {
+    std::ostringstream report;
+    if (auto* api = AuthDataManager::Existing()) {
+        report << "client: " << (api->IsIdle() ? "idle" : "busy") << ", " << api->QueueLength()
+               << " queued\n";
+        if (!api->LastFailureText().empty())
+            report << "last failure: " << api->LastFailureText() << "\n";
+    } else {
+        report << "client: none\n";
+    }
+    report << "\nrequests sent: " << pSent.size() << "\n";
+    for (const auto& sent : pSent) report << RequestLine(sent) << "\n";
+    report << "\nlog:\n";
+    for (const auto& line : pLogLines) report << line << "\n";
+    return report.str();
+}
+
+}  // namespace
 
 RequestCallbackDelegate::Function Captured::Callback() {
     // The callback keeps a pointer to this object, so a Captured has to stay alive and in place
@@ -59,11 +96,20 @@
     // test body that has already ended.
     AuthDataManager::SetRequestSentObserver(nullptr);
     AuthDataManager::SetUserIdListener(nullptr);
+    // Taken while the engine still runs, as the client's state may not outlast it.
+    const std::string report = ClientReport(_sent, _engine.logLines);
     _engine.Stop();
     _service.reset();
-    std::error_code ec;
+    if (!HasFailure()) {
+        std::error_code ec;
+        std::filesystem::remove_all(_dir, ec);
+        return;
+    }
     // After a failure the folder is kept for inspection.
-    if (!HasFailure()) std::filesystem::remove_all(_dir, ec);
+    std::cerr << "Files of the failed test: " << _dir << "\n";
+    std::ofstream file(_dir + "/client.txt");
+    file << report;
+    if (!file.flush()) std::cerr << report;
 }
 
 bool ApiFixture::RunUntilDone(const Captured& pCaptured, double pSeconds) {
